Items from a spreadsheet can reach the property list only through the file dialog or as pasted cells. A CSV file copied in the file manager is not read when it is pasted: its address is handled as item text. Nothing can be dropped on the table either. I want one copied file to be imported on paste, and one file or spreadsheet text to be importable by dropping it on the table, always through the existing preview. Several files or a folder are ignored, and a read-only calculation takes no drops. After an import, the first new item should be current and scrolled into view.

There are two ways in today, and they share only their end. tbImportCsvClick asks for a path, opens the file, reads it with ReadItemsCsv and passes the result to importItems. pasteItems takes the clipboard's text, checks that it is not blank, and passes it to ReadItemsText. Neither knows about the other's kind of source, and that is the cause of the gap: the clipboard is always taken for cells, even when it holds a file.

The paste case is wrong rather than just missing. When a file is copied in a file manager, the clipboard holds a list of URLs, and Qt's text() falls back to those URLs when there is no plain text beside them. Some file managers also put the path there as text. In both cases the string is not blank, so pasteItems gives it to ReadItemsText, and the preview probably proposes an item whose description is a file address.

Take a clipboard with the single URL file:///home/user/items.csv. Under the present lines, text is that address or the bare path, text.trimmed().isEmpty() is false, and ReadItemsText receives one line that names a file. Under the new lines, itemSourceOf sees one local URL and returns the path /home/user/items.csv with an empty text. readSource then opens that file and hands its bytes to ReadItemsCsv, exactly as the menu command does.

I therefore want one description of what arrives, whatever brings it. ItemSource holds either a path or a text, and itemSourceOf builds it from a QMimeData, which is what both the clipboard and a drag supply. Deciding this inside pasteItems alone would mean writing the same rules again for the drop, and the two could drift apart.

The rules in itemSourceOf are deliberately narrow. If any URL is a local file, the data is about files and its text is not used at all. Exactly one URL that is not a folder gives a path, while several URLs or a folder give an empty source. Importing several files in turn would need a decision about what a cancelled preview means for the remaining ones, and nobody has asked for that. A web link is not a local file, so it still counts as text, as it does on paste today.

A copied file that has since been deleted is a different matter from a folder. I test with isDir() and not with isFile(), so the path of a missing file is kept. readSource then fails to open it and throws the same sMsgFileNotFound message that tbImportCsvClick throws now. Silence would be a poor answer there, because the user did name one particular file.

readSource takes over the reading from tbImportCsvClick, including the DolmiraError for a file that cannot be opened. The inner block in the present command exists so that the busy cursor ends before the preview opens. A function gives the same guarantee more simply, since BusyCursor is destroyed when readSource returns, and that happens before importItems is entered. One small difference follows: pasting cells now also shows the busy cursor while the text is read.

For the drop I need to handle drag events on the table. Overriding dropEvent in the dialog would need a declaration in the class, and it would also cover the name and address fields, which have their own use for dropped text. An event filter on the viewport of tvProperty limits the feature to the table and keeps the class interface as it is. Going through the model's own dropMimeData does not fit either, because the dataset's drag and drop is meant for moving rows between the board's grids.

The filter examines the data once, at DragEnter, and remembers the answer in m_takes for the DragMove events that follow. Those events come with nearly every movement of the mouse, and fetching the text of a large selection from another program each time would be wasteful. It offers only Qt::CopyAction, so a spreadsheet or file manager is never told that its data was moved and may be deleted at the source.

A drag that starts in the same window is refused. Otherwise, text dragged out of a name field and released over the table would open an import preview, which would be a surprise. The check compares window() of the drag's source with that of the target. A drag from another program has no source widget here, so it passes that check.

The preview must not run inside the drop event. While that event is handled, the program that started the drag may be waiting for the answer, and a modal loop would keep it waiting until the user closes the preview. The filter therefore copies the source out of the mime data, accepts the drop and queues the import. The handler is wrapped in Guarded, so an unreadable file is reported as it is for the other commands.

A read-only calculation must stay unchanged. The present block already disables tbImportCsv and aPaste in that case, so I create the filter only in its else branch. Without the filter, nothing turns on acceptDrops for the viewport here. pasteItems keeps its own readOnly() check, because it is public and can be called without its action.

The last part is what the user sees after Accepted. At present importItems only calls refresh(), which can lose the current row, and nothing points to what has arrived. I note the rowids before the preview opens and afterwards look for the first row whose rowid is not among them. With rowids 1, 2 and 3 before and 4 and 5 imported at the end, row 3 becomes current and is scrolled towards the top, so that the items after it can be seen too. If the preview is accepted without a new row, nothing is selected, as now. Taking the last row instead would rely on the order of the file and would show the end of the import rather than its start.

Tests should put a single local file URL on the clipboard and check that the import handed to the dialog factory holds that file's rows, then repeat this with two URLs and with a folder and expect no preview. For the drop, they can send a DragEnter and a Drop event to the viewport and process the event queue before looking, since the import is queued. A read-only calculation should leave the viewport's acceptDrops() false. One more case should import two items into a filled list and check that currentItemKey() is the rowid of the first of them. Pasted cells should still give the same import as before.

@@ -5,6 +5,9 @@
  * dialogFactory(), and then refresh qProperty so the table follows. Item changes are handed on at
  * once, whereas names and addresses stay in their edits until btnOkClick posts them, so Cancel
  * leaves out only that last write.
+ *
+ * Items from outside come from a chosen file, from the clipboard or from a drop on the table. Each
+ * way ends in importItems, which shows the preview and then the first item that was added.
  */
 #include "dialogs/frmPropertyList.h"
 #include "dialogs/uAccelerators.h"
@@ -28,7 +31,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,10 +43,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +99,141 @@
     auto *label = new QLabel(parent);
     label->setPixmap(ColorIcon(icon).pixmap(16, 16));
     return label;
+}
+
+// What a file dialog, the clipboard or a drag brings to the list: the path of one file, or text
+// copied from a spreadsheet. With both empty there is nothing to import.
+struct ItemSource {
+    QString path;
+    QString text;
+    bool empty() const { return path.isEmpty() && text.isEmpty(); }
+};
+
+ItemSource itemSourceOf(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Copied files often come with their addresses as text. That text is no item, so once a local
+    // file is among the URLs the text is not looked at.
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) {
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        // A folder is passed over. A file that is gone keeps its path, so that reading it tells
+        // the user which file is missing.
+        return QFileInfo(path).isDir() ? ItemSource{} : ItemSource{path, {}};
+    }
+    const QString text = data->text();
+    return text.trimmed().isEmpty() ? ItemSource{} : ItemSource{{}, text};
+}
+
+// Reads the source against the items already present, which are passed along so that rows like
+// them can be flagged. The busy cursor ends on return, before a preview is opened.
+ItemImport readSource(const ItemSource &source, const std::vector<PropertyItem> &existing)
+{
+    BusyCursor busy;
+    if (source.path.isEmpty())
+        return ReadItemsText(source.text, existing);
+    QFile file(source.path);
+    // An unreadable file ends the command with an exception.
+    if (!file.open(QIODevice::ReadOnly))
+        throw DolmiraError(Text("sMsgFileNotFound").arg(QDir::toNativeSeparators(source.path)));
+    return ReadItemsCsv(file.readAll(), existing);
+}
+
+// Lets a widget take a file or spreadsheet text that is dropped on it, and hands the source to
+// `import`. It belongs to the widget it watches.
+class ItemDropFilter : public QObject {
+public:
+    ItemDropFilter(QWidget *target, std::function<void(const ItemSource &)> import)
+        : QObject(target), m_target(target), m_import(std::move(import))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // The data is examined once for the whole drag, as fetching it from another program
+            // with every movement of the mouse could be slow.
+            m_takes = takes(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_takes = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(*drop);
+            // The import opens a modal preview, and the program the drag came from may wait until
+            // this event is done. So the source is copied and the import runs from the event loop.
+            if (m_takes)
+                QMetaObject::invokeMethod(
+                    this, [this, source = itemSourceOf(drop->mimeData())] { m_import(source); },
+                    Qt::QueuedConnection);
+            m_takes = false;
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent &event) const
+    {
+        // Text dragged out of a name or address of the same window is not meant as an item.
+        const auto *from = qobject_cast<QWidget *>(event.source());
+        if (from && from->window() == m_target->window())
+            return false;
+        return event.possibleActions().testFlag(Qt::CopyAction) && !itemSourceOf(event.mimeData()).empty();
+    }
+
+    // Always a copy: a move would allow the other program to delete its data.
+    void answer(QDropEvent &event) const
+    {
+        if (m_takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    QWidget *m_target;
+    std::function<void(const ItemSource &)> m_import;
+    bool m_takes = false; // whether the drag now over the widget can be imported
+};
+
+QSet<ItemKey> itemKeys(const PropertyRows &rows)
+{
+    QSet<ItemKey> keys;
+    for (size_t row = 0; row < rows.size(); ++row)
+        keys.insert(rows.rowid(row));
+    return keys;
+}
+
+// Makes the first item whose rowid is not in `before` the current one and scrolls it towards the
+// top, so that the items added after it come into view as well. Without such an item it does
+// nothing.
+void showNewItems(TGridView &view, const TPropertyQuery &query, const QSet<ItemKey> &before)
+{
+    const PropertyRows &rows = query.rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (before.contains(rows.rowid(row)))
+            continue;
+        const QModelIndex index = view.model()->index(int(row), TPropertyQuery::colDescription);
+        view.setCurrentIndex(index);
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -261,6 +408,12 @@
         // copied.
         for (QLineEdit *edit : {DBFirstPart, DBFirstAddress, DBSecondPart, DBSecondAddress})
             edit->setReadOnly(true);
+    } else {
+        // Only the table takes drops; the name and address edits keep their own handling of
+        // dropped text. The filter is owned by the viewport.
+        new ItemDropFilter(tvProperty->viewport(), Guarded(this, [this](const ItemSource &source) {
+                               importItems(readSource(source, qProperty->rows().items()));
+                           }));
     }
 
     // Without a connection both queries stay closed, the table and edits stay empty, and
@@ -438,35 +591,30 @@
     const QString path = prompts().openFileName(this, Text("sCsvFilter"), QString());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // An unreadable file ends the command with an exception, before a preview is opened.
-    if (!file.open(QIODevice::ReadOnly))
-        throw DolmiraError(Text("sMsgFileNotFound").arg(QDir::toNativeSeparators(path)));
-    ItemImport import;
-    {
-        // The inner block ends the busy cursor before the preview opens, which is why `import` is
-        // declared outside it. The items already present are passed along so that rows like them
-        // can be flagged.
-        BusyCursor busy;
-        import = ReadItemsCsv(file.readAll(), qProperty->rows().items());
-    }
-    importItems(import);
+    importItems(readSource(ItemSource{path, {}}, qProperty->rows().items()));
 }
 
 void TpropertyListFrm::pasteItems()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // A clipboard with no text or only blanks is ignored without a message. The read-only check
-    // holds even if the method is called without its action, which is disabled in that case.
-    if (text.trimmed().isEmpty() || m_dm.readOnly())
-        return;
-    importItems(ReadItemsText(text, qProperty->rows().items()));
-}
-
-// The common end of file import and paste. The preview dialog does the writing, so all that is
-// left here is to read the list again after Accepted.
+    // Either cells copied from a spreadsheet or one file copied in the file manager.
+    const ItemSource source = itemSourceOf(QGuiApplication::clipboard()->mimeData());
+    // A clipboard with only blanks, several files or a folder is ignored without a message. The
+    // read-only check holds even if the method is called without its action, which is disabled in
+    // that case.
+    if (source.empty() || m_dm.readOnly())
+        return;
+    importItems(readSource(source, qProperty->rows().items()));
+}
+
+// The common end of file import, paste and drop. The preview dialog does the writing, so all that
+// is left here is to read the list again after Accepted and to show what was added.
 void TpropertyListFrm::importItems(const ItemImport &import)
 {
-    if (dialogFactory().CsvImport(m_dm, import, this)->exec() == QDialog::Accepted)
-        qProperty->refresh();
-}
+    // The rowids are noted before the preview writes, as they are what tells the new items from
+    // the old ones afterwards.
+    const QSet<ItemKey> before = itemKeys(qProperty->rows());
+    if (dialogFactory().CsvImport(m_dm, import, this)->exec() != QDialog::Accepted)
+        return;
+    qProperty->refresh();
+    showNewItems(*tvProperty, *qProperty, before);
+}
